The flood in a `udp` run can go wrong without the run saying so. If its sockets cannot be opened, the run continues without a flood and can still pass. If the run ends before the flood's time, the summary still prints a period for it. Datagrams the socket refused are counted as sent and never mentioned. A flood that cannot be set up should end the run with status 2 before it starts, and one that never began should be reported that way. The summary should also give the refused datagrams and how long clients took to return to their pre-flood staleness.

The flood exists to answer one question: what does unwanted traffic do to clients that are playing normally? The present code can print an answer when no flood took place. I want its setup, timing and counts to be reliable first, and then to add the figure that is missing, which is the recovery time.

The clearest fault is in the setup. `Flood` opens its 32 sockets on its own thread, and if `Udp_Open` fails for one of them the function simply returns. Nothing is printed and nothing reaches `Run`. The sockets opened before the failing one are not closed either, because the loop that closes them stands at the end of the function.

The summary then works from the untouched defaults. `startUs` and `endUs` are both -1, and dividing by 1e6 and printing with `%.1f` gives "from -0.0 to -0.0 s", next to 0 datagrams and 0 bytes. `AfterTick` takes the negative start as no flood yet, so every staleness sample goes to the calm histogram. A script that looks only at the exit status cannot tell this from a server that withstood the flood.

The second fault concerns a run that ends early. The waiting loop leaves either when the flood's time has come or when `stop` is set, and the line after it records `startUs` in both cases. Take a flood due at 3.0 s in a run that stops at 2.5 s. The present code stores about 2.5 s as the start, skips the sending loop, stores about 2.5 s as the end and prints 0 datagrams from 2.5 to 2.5 s. It also waits 200 ms for answers to datagrams it never sent.

The third problem is sharing. `startUs` and `endUs` are plain `int64_t` fields written by the flood's thread, while `AfterTick` reads them on the server's loop during the run. That is a data race in C++, even if the values usually arrive intact on common machines. The recovery figure depends directly on the end time, so I do not want to build it on an unsynchronised read. The other counters are read only in the summary, after the join, and can stay plain integers.

I turn the flood into a class that owns its sockets, its thread, the two times and the counts. `Open` runs as part of the setup, before `CatchSignals` and before any thread exists, so a failure can return 2 in the same way as the CSV file just after it. I place it ahead of the CSV so that a refused flood does not leave a new file behind. The message names `--flood` and the address, and adds the system's reason from the socket's `error`.

A smaller alternative would be a failure flag set by the thread and checked after the run, much as `workspaceFailed` works for the client threads. That would still run for the full duration before reporting something known at the start. Opening the sockets early costs nothing, since the present thread also opens them at once and only then waits for the flood's time.

Ownership of the sockets needs some care. A value-initialised `UdpSocket` has descriptor 0, not -1, so closing a whole vector of 32 after a partial failure could close standard input. I therefore append a socket only once `Udp_Open` has succeeded, and the destructor closes exactly those. This covers the failed setup, the flood that never began and the normal end in one place. The sockets stay open until the run object is destroyed, which is slightly longer than today and should not matter to the server.

For an early end, the thread tests `stop` after the wait and returns with both times still at -1. The summary sees the negative start and prints a single line saying that the flood never began and that the run ended before its time. With the values above this reads "flood (garbage): never began, the run ended before 3.0 s". The exit status does not change in that case, because the clients were still judged fairly on a run without a flood.

Refused datagrams need a counter of their own. `sent` deliberately counts attempts, so that a socket which takes nothing cannot keep the loop from ending, and I keep that. A send that does not return the full size now also raises `refused`. If 100 of 1000 attempts find the send buffer full, the first line still says 1000 datagrams with the bytes of 900, and the new line says that 100 were not taken.

Recovery needs a reference for each client. On the first tick that the flood covers, I store the p99 of that client's calm histogram. Calm samples stop while the flood and the second after it last, so this value comes from before the flood and cannot be raised by a slow recovery later on. I store it outside the branch that requires a held snapshot; otherwise a client that lost its session for the whole flood would be left out of the figure, and that is the very client worth reporting.

The recovery time is then measured from the flood's end to the first tick at which the staleness is within the stored p99. Suppose a client has a calm p99 of 3 and the flood ends at 8.00 s. At 8.01 s the server is at tick 240 and the client holds 231, so the staleness is 9 and it has not recovered. At 8.11 s the tick is 243 and the client holds 240, which gives 3, and the recovery is 110 ms. Today both samples only join the flood histogram, and the time between them is lost. I considered waiting for the last sample above the p99 instead, but about one sample in a hundred exceeds it in calm conditions too, so that figure would mostly measure chance.

Some clients have no answer. One without a calm sample before the flood keeps -1 as its reference and is not counted among those measured. One that was measured but does not come back before sampling ends lowers the first number in "%d of %d", and the text about the slowest client is left out when nobody came back. A flood that is still sending when the server's loop ends gets its end time only after the last sample, so it correctly shows no recoveries.

The existing flood line keeps its wording and its two p99 figures for a flood that began, since scripts may read it, and the new facts go on a line below it. `--quiet` still suppresses both. Tests should pin down that a short run with a later flood prints the "never began" line, that an ordinary flood prints both lines, and that the number of clients back never exceeds the number measured. The failed setup should give status 2 and create no CSV, though provoking it probably needs a low limit on open descriptors.

@@ -301,22 +301,82 @@
 
 // --- the flood ----------------------------------------------------------------------------------
 
+constexpr int32_t FLOOD_PORTS = 32;
+// How long after its end the flood still counts as going on for the staleness figures.
+constexpr int64_t FLOOD_AFTERMATH_US = 1'000'000;
+
+// `sent` counts attempts; `refused` are those among them that the socket did not take.
 struct FloodResult {
-  int64_t sent = 0, bytesSent = 0, bytesBack = 0, updatesBack = 0;
-  // Microseconds from the start of the run, with -1 for a moment not reached: AfterTick takes a
-  // negative start as no flood yet and a negative end as a flood still going on.
-  int64_t startUs = -1, endUs = -1;
+  int64_t sent = 0, refused = 0, bytesSent = 0, bytesBack = 0, updatesBack = 0;
 };
 
-// From 32 ports on 127.0.0.2: garbage, or connection requests with random nonces.
-void Flood(const RealtimeOptions& r, UdpAddress server, int64_t startUs,
-           const std::atomic<bool>* stop, FloodResult* result) {
-  std::vector<UdpSocket> sockets(32);
-  for (UdpSocket& socket : sockets) {
+// The flood of a `udp` run, from 32 ports on 127.0.0.2: garbage, or connection requests with
+// random nonces. Open belongs to the setup, before any thread starts. Between Start and Join the
+// flood's own thread writes the counts, so that only the two times may be read until it is joined.
+class Flood {
+ public:
+  Flood() = default;
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  ~Flood() {
+    for (UdpSocket& socket : sockets_) {
+      Udp_Close(&socket);
+    }
+  }
+
+  bool Open(std::string* error);
+  // `r` and `stop` must outlive the thread, which ends when the flood is over or `stop` is set.
+  void Start(const RealtimeOptions& r, UdpAddress server, int64_t startUs,
+             const std::atomic<bool>* stop) {
+    thread_ = std::thread([this, &r, server, startUs, stop] { Send(r, server, startUs, stop); });
+  }
+  void Join() {  // does nothing when it was not started
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Microseconds from the start of the run, with -1 for a moment not reached: a negative start is
+  // no flood yet, and a negative end a flood still going on.
+  int64_t beganUs() const { return beganUs_.load(); }
+  int64_t endedUs() const { return endedUs_.load(); }
+  // Whether a sample at run time `nowUs` falls in the flood or its aftermath.
+  bool Covers(int64_t nowUs) const {
+    const int64_t began = beganUs();
+    const int64_t ended = endedUs();
+    return began >= 0 && nowUs >= began && (ended < 0 || nowUs <= ended + FLOOD_AFTERMATH_US);
+  }
+  const FloodResult& result() const { return result_; }
+
+ private:
+  void Send(const RealtimeOptions& r, UdpAddress server, int64_t startUs,
+            const std::atomic<bool>* stop);
+
+  std::vector<UdpSocket> sockets_;  // the open ones and no others
+  std::thread thread_;
+  // Atomic because the server's loop reads them while the flood's thread sets them.
+  std::atomic<int64_t> beganUs_{-1};
+  std::atomic<int64_t> endedUs_{-1};
+  FloodResult result_;
+};
+
+bool Flood::Open(std::string* error) {
+  for (int32_t i = 0; i < FLOOD_PORTS; ++i) {
+    UdpSocket socket{};
     if (!Udp_Open(&socket, UdpAddress_V4(0x7F000002u, 0), 0)) {
-      return;
-    }
-  }
+      *error = std::string("--flood: no socket on 127.0.0.2: ") + std::strerror(socket.error);
+      return false;
+    }
+    // Kept only once it is open: a socket never opened has descriptor 0, which is not the flood's
+    // to close.
+    sockets_.push_back(socket);
+  }
+  return true;
+}
+
+// The body of the flood's thread.
+void Flood::Send(const RealtimeOptions& r, UdpAddress server, int64_t startUs,
+                 const std::atomic<bool>* stop) {
   // A fixed seed: the same garbage or the same nonces come in the same order on every run, so that
   // two floods can be compared.
   std::mt19937_64 random(99);
@@ -328,31 +388,37 @@
   while (Udp_NowUs() - startUs < atUs && !stop->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result->startUs = Udp_NowUs() - startUs;
+  // The run ended before the flood's time: both times stay at -1, from which the summary tells
+  // that it never began, and there are no answers to wait for.
+  if (stop->load()) {
+    return;
+  }
+  const int64_t firstUs = Udp_NowUs() - startUs;
+  beganUs_.store(firstUs);
   // Reads whatever the server sent back to the flood's sockets, until each has nothing more. The
   // seal flag is masked off the kind byte before the comparison, so sealed and plain updates both
   // count.
   auto drain = [&] {
-    for (UdpSocket& socket : sockets) {
+    for (UdpSocket& socket : sockets_) {
       UdpAddress from{};
       bool truncated = false;
       int32_t size;
       while ((size = Udp_ReceiveFrom(&socket, &from, bytes.data(), DATAGRAM_MAX_BYTES,
                                      &truncated)) > 0) {
-        result->bytesBack += size;
-        result->updatesBack += (bytes[DATAGRAM_AT_KIND] & ~SEAL_KIND_FLAG) == DATAGRAM_UPDATE;
+        result_.bytesBack += size;
+        result_.updatesBack += (bytes[DATAGRAM_AT_KIND] & ~SEAL_KIND_FLAG) == DATAGRAM_UPDATE;
       }
     }
   };
   const double perUs = r.floodRate / 1e6;
-  while (result->sent < r.floodCount && !stop->load()) {
-    const int64_t elapsedUs = Udp_NowUs() - startUs - result->startUs;
+  while (result_.sent < r.floodCount && !stop->load()) {
+    const int64_t elapsedUs = Udp_NowUs() - startUs - firstUs;
     // Sends by the clock and not by a fixed number per pass, so a sleep that lasts too long is
     // made up on the next pass. At 100000 per second `perUs` is 0.1, and 500 us after the start 51
     // are due. The extra one makes the first pass send at once, and the cap keeps the total at
     // `floodCount`.
     const auto due = std::min<int64_t>(r.floodCount, std::llround(perUs * elapsedUs) + 1);
-    while (result->sent < due) {
+    while (result_.sent < due) {
       int32_t size;
       if (requests) {
         HandshakeDatagram request{};
@@ -366,25 +432,24 @@
           bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(random());
         }
       }
-      UdpSocket& socket = sockets[static_cast<size_t>(result->sent % 32)];
+      UdpSocket& socket = sockets_[static_cast<size_t>(result_.sent % FLOOD_PORTS)];
       // Bytes count only when the whole datagram was taken, but `sent` below grows either way: it
       // counts attempts, and a socket that refuses cannot keep the loop from ending.
       if (Udp_SendTo(&socket, &server, bytes.data(), size) == size) {
-        result->bytesSent += size;
+        result_.bytesSent += size;
+      } else {
+        ++result_.refused;
       }
-      ++result->sent;
+      ++result_.sent;
     }
     drain();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  result->endUs = Udp_NowUs() - startUs;
+  endedUs_.store(Udp_NowUs() - startUs);
   // Answers may still be under way when the last datagram is out. The end was recorded before this
   // wait, so these 200 ms are not part of the flood's reported time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   drain();
-  for (UdpSocket& socket : sockets) {
-    Udp_Close(&socket);
-  }
 }
 
 // --- one process: server and clients ------------------------------------------------------------
@@ -396,6 +461,10 @@
   ClientTrack track;               // every tick while its session is open, as `sim` samples
   Histogram stalenessCalm{1024};   // after its first 2 s, outside the flood
   Histogram stalenessFlood{1024};  // after its first 2 s, during the flood and the second after
+  // The p99 of `stalenessCalm` when the flood began, -1 when it had no calm sample by then; and the
+  // time from the flood's end to the first tick with a staleness within it, -1 while there is none.
+  int64_t preFloodP99 = -1;
+  int64_t floodRecoveryUs = -1;
   // Set at the first snapshot seen and never cleared. A client that loses its session and connects
   // again therefore gets no second settling time, and its staleness after the return goes straight
   // into the histograms.
@@ -416,12 +485,13 @@
  private:
   void AfterTick(const RealtimeServer& server, uint32_t tick, int64_t nowUs);
   void Progress(uint32_t tick, int64_t nowUs);
+  void PrintFlood(std::FILE* out) const;
 
   const NetsimOptions& o_;
   const RealtimeOptions& r_;
   std::vector<Tracked> clients_;
   std::vector<LinkBlackout> blackouts_;
-  FloodResult flood_;
+  Flood flood_;
   CsvWriter csv_;
   // Its initializer reads `o_`, which therefore has to stay declared above it: members are
   // initialized in the order of their declaration.
@@ -463,8 +533,8 @@
   // The second after the flood still counts as flood, since queues and lost updates take time to
   // recover from. A flood from 5.0 to 8.0 s puts the samples from 5.0 to 9.0 s in the flood
   // histogram.
-  const bool flooding = flood_.startUs >= 0 && nowUs >= flood_.startUs &&
-                        (flood_.endUs < 0 || nowUs <= flood_.endUs + 1'000'000);
+  const bool flooding = flood_.Covers(nowUs);
+  const int64_t floodEndedUs = flood_.endedUs();
   for (size_t c = 0; c < clients_.size(); ++c) {
     Tracked& t = clients_[c];
     const RealtimeClientProgress& p = t.client->progress();
@@ -492,6 +562,18 @@
         (flooding ? t.stalenessFlood : t.stalenessCalm).Add(static_cast<int64_t>(tick) - held);
       }
     }
+    // The calm histogram takes nothing while the flood lasts, so this is its p99 from before the
+    // flood, however long the client then needs to recover. Done without a session too: a client
+    // that the flood threw out is still one that has to come back.
+    if (flooding && t.preFloodP99 < 0) {
+      t.preFloodP99 = t.stalenessCalm.Percentile(0.99);
+    }
+    // With a p99 of 3 before a flood that ended at 8.00 s, a staleness of 9 at 8.01 s is not yet
+    // back, and one of 3 at 8.11 s gives a recovery of 110 ms.
+    if (held >= 0 && t.preFloodP99 >= 0 && t.floodRecoveryUs < 0 && floodEndedUs >= 0 &&
+        nowUs >= floodEndedUs && static_cast<int64_t>(tick) - held <= t.preFloodP99) {
+      t.floodRecoveryUs = nowUs - floodEndedUs;
+    }
     // Everything above feeds the summary and must run with or without a CSV file; everything below
     // only fills a row.
     if (!csv_.open()) {
@@ -534,9 +616,58 @@
   Progress(tick, nowUs);
 }
 
+// The flood's lines of the summary. Reads its counts, so its thread must have been joined.
+void UdpRun::PrintFlood(std::FILE* out) const {
+  if (flood_.beganUs() < 0) {
+    std::fprintf(out, "flood (%s): never began, the run ended before %.1f s\n", r_.flood.c_str(),
+                 r_.floodAt);
+    return;
+  }
+  // Takes the p99 of each client and then the largest of them. Merging all samples into one
+  // histogram would let many good clients hide a bad one: p99s of 3 and 9 ticks print 9.
+  int64_t calmP99 = 0;
+  int64_t stormyP99 = 0;
+  // The clients with a calm p99 from before the flood, those of them that came back within it, and
+  // the one that took longest to.
+  int32_t measured = 0;
+  int32_t back = 0;
+  size_t slowest = 0;
+  int64_t slowestUs = -1;
+  for (size_t c = 0; c < clients_.size(); ++c) {
+    const Tracked& t = clients_[c];
+    calmP99 = std::max(calmP99, t.stalenessCalm.Percentile(0.99));
+    stormyP99 = std::max(stormyP99, t.stalenessFlood.Percentile(0.99));
+    measured += t.preFloodP99 >= 0;
+    back += t.floodRecoveryUs >= 0;
+    if (t.floodRecoveryUs > slowestUs) {
+      slowestUs = t.floodRecoveryUs;
+      slowest = c;
+    }
+  }
+  const FloodResult& f = flood_.result();
+  std::fprintf(out,
+               "flood (%s): %lld datagrams, %lld bytes, from %.1f to %.1f s; %lld bytes came "
+               "back (%lld of them updates); staleness p99 (the worst client, after its first 2 s): "
+               "%lld ticks outside it, %lld during it and the second after\n",
+               r_.flood.c_str(), static_cast<long long>(f.sent),
+               static_cast<long long>(f.bytesSent), static_cast<double>(flood_.beganUs()) / 1e6,
+               static_cast<double>(flood_.endedUs()) / 1e6, static_cast<long long>(f.bytesBack),
+               static_cast<long long>(f.updatesBack), static_cast<long long>(calmP99),
+               static_cast<long long>(stormyP99));
+  std::string last;
+  if (back > 0) {
+    last = ", the slowest (client " + std::to_string(slowest) + ") after " +
+           std::to_string(slowestUs / 1000) + " ms";
+  }
+  std::fprintf(out,
+               "after the flood: %d of %d clients measured before it came back within their own "
+               "calm p99%s; %lld of its datagrams were not taken by the socket\n",
+               back, measured, last.c_str(), static_cast<long long>(f.refused));
+}
+
 // Returns 2 when the setup or a client thread's workspace fails, 1 when at least one client did
-// not pass, and 0 when all did. The order is fixed: open the server, open the clients, start the
-// threads, run the server here, join, then judge.
+// not pass, and 0 when all did. The order is fixed: open the server, open the clients and the
+// flood's sockets, start the threads, run the server here, join, then judge.
 int UdpRun::Run() {
   std::string error;
   // MakeServerConfig works out the server's link by itself. This second copy is for the clients,
@@ -589,6 +720,11 @@
       return 2;
     }
   }
+  // Ahead of the CSV file, so that a flood that cannot be sent leaves no new file behind.
+  if (!r_.flood.empty() && !flood_.Open(&error)) {
+    std::fprintf(stderr, "skelvin-netsim udp: %s\n", error.c_str());
+    return 2;
+  }
   if (!o_.csv.empty() && !csv_.Open(o_.csv, blackouts_, &error)) {
     std::fprintf(stderr, "skelvin-netsim udp: %s\n", error.c_str());
     return 2;
@@ -632,9 +768,8 @@
       DeliveryWorkspace_Free(&workspace);
     });
   }
-  std::thread flooder;
   if (!r_.flood.empty()) {
-    flooder = std::thread([&] { Flood(r_, server.address(), startUs, &stop, &flood_); });
+    flood_.Start(r_, server.address(), startUs, &stop);
   }
   // Blocks until the server's time is up or a signal arrives, calling AfterTick along the way. The
   // server does not look at `stop`, which is only for the clients and the flood.
@@ -647,9 +782,7 @@
   for (std::thread& host : hosts) {
     host.join();
   }
-  if (flooder.joinable()) {
-    flooder.join();
-  }
+  flood_.Join();
   if (progress_) {
     std::fputs("\r\033[K", stderr);
   }
@@ -742,24 +875,7 @@
   if (!o_.quiet) {
     PrintServerLines(sr, o_.tickRate, stdout);
     if (!r_.flood.empty()) {
-      // Takes the p99 of each client and then the largest of them. Merging all samples into one
-      // histogram would let many good clients hide a bad one: p99s of 3 and 9 ticks print 9.
-      int64_t calmP99 = 0;
-      int64_t stormyP99 = 0;
-      for (const Tracked& t : clients_) {
-        calmP99 = std::max(calmP99, t.stalenessCalm.Percentile(0.99));
-        stormyP99 = std::max(stormyP99, t.stalenessFlood.Percentile(0.99));
-      }
-      std::fprintf(
-          stdout,
-          "flood (%s): %lld datagrams, %lld bytes, from %.1f to %.1f s; %lld bytes came "
-          "back (%lld of them updates); staleness p99 (the worst client, after its first 2 s): "
-          "%lld ticks outside it, %lld during it and the second after\n",
-          r_.flood.c_str(), static_cast<long long>(flood_.sent),
-          static_cast<long long>(flood_.bytesSent), static_cast<double>(flood_.startUs) / 1e6,
-          static_cast<double>(flood_.endUs) / 1e6, static_cast<long long>(flood_.bytesBack),
-          static_cast<long long>(flood_.updatesBack), static_cast<long long>(calmP99),
-          static_cast<long long>(stormyP99));
+      PrintFlood(stdout);
     }
   }
   Netsim_PrintSummary(o_, result, stdout);
